In the module probe's main, each entry point's function type is first given an alias and then repeated in its own cast. Each call also lists the code, name and customer values separately when declaring, printing and releasing them. A change to the module's interface therefore touches many lines that must agree. Please remove this repetition, keeping the output and error handling unchanged.

The main function needs three functions from the loaded library: CriaCadConsumidor, CadConsumidorFree and CadConsumidorLastError. For each of them it declares an alias (Cria, Free, LastError) and uses it exactly once, in a reinterpret_cast around dlsym. The loop has a similar habit. The code, name and customer pointers are three separate variables, and they are named again in the cria call, in the long printf and in the braced list that is passed to release. If one is forgotten in the printf, the output lacks a value, and if one is forgotten in the release list, a string leaks. The compiler would not necessarily complain about either.

For the lookups I want a small function template, entryPoint, which takes the function's signature as its template argument and returns a pointer to that type. The signature then stands next to the symbol name, and the cast exists once. I considered a struct holding the three pointers, but main is the place that uses them, so a struct would add a layer without removing more repetition. The combined null check after the lookups stays as it is, because entryPoint passes on whatever dlsym returns, including a null pointer. A missing symbol still prints "missing entry points" and returns 1.

For the loop I put the three pointers into a local array, fields, and iterate over it for both printing and releasing. The array must be created inside the loop body, because cria receives the addresses of its elements and can replace the pointers. Each round has to start again from argv[4], argv[5] and argv[6]. The cost is that the elements no longer have names, so a short comment states their order. That order also fixes the order of printing and releasing, which remains code, name, customer.

The single printf becomes several, so the separators need care. Suppose cria returns 1 and hands back "12", "ab" and "7", with an empty last error. The present format string gives "call 1 3132 6162 37 " followed by a newline, including the space before the empty last value. The new sequence prints "call 1", then a space and the hexadecimal text for each field, then a space, the empty error text and the newline, so the bytes are identical. If a returned pointer is null, QByteArray turns it into an empty array in both versions, and that position is simply empty.

One ordering detail deserves attention: lastError must still be read after cria and before any release, in case releasing a string affects the stored message. The new loop keeps that order. A test should pin down the complete call line, including the trailing space when the last error is empty, and should use at least two calls to show that the second starts from the original arguments. Existing tests that parse this line probably cover most of that already.

@@ -52,6 +52,12 @@
     timer->start(10);
 }
 
+// Looks up a function the library exports; Signature is the function's type, such as void(char*).
+template <typename Signature>
+Signature* entryPoint(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,26 +88,22 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    using Cria = int (*)(char**, char**, char**, const char*);
-    using Free = void (*)(char*);
-    using LastError = const char* (*)();
-    const auto cria = reinterpret_cast<Cria>(dlsym(library, "CriaCadConsumidor"));
-    const auto release = reinterpret_cast<Free>(dlsym(library, "CadConsumidorFree"));
-    const auto lastError = reinterpret_cast<LastError>(dlsym(library, "CadConsumidorLastError"));
+    const auto cria = entryPoint<int(char**, char**, char**, const char*)>(library, "CriaCadConsumidor");
+    const auto release = entryPoint<void(char*)>(library, "CadConsumidorFree");
+    const auto lastError = entryPoint<const char*()>(library, "CadConsumidorLastError");
     if (!cria || !release || !lastError) {
         std::fprintf(stderr, "missing entry points\n");
         return 1;
     }
     for (int i = 0; i < calls; ++i) {
-        char* code = argv[4];
-        char* name = argv[5];
-        char* customer = argv[6];
-        const int result = cria(&code, &name, &customer, "");
-        std::printf("call %d %s %s %s %s\n", result, QByteArray(code).toHex().constData(),
-                    QByteArray(name).toHex().constData(), QByteArray(customer).toHex().constData(),
-                    QByteArray(lastError()).toHex().constData());
-        for (char* p : {code, name, customer})
-            release(p);
+        char* fields[] = {argv[4], argv[5], argv[6]}; // code, name, customer
+        const int result = cria(&fields[0], &fields[1], &fields[2], "");
+        std::printf("call %d", result);
+        for (const char* field : fields)
+            std::printf(" %s", QByteArray(field).toHex().constData());
+        std::printf(" %s\n", QByteArray(lastError()).toHex().constData());
+        for (char* field : fields)
+            release(field);
     }
     std::printf("forms %d\nlocale %s\n", formsSeen, std::setlocale(LC_ALL, nullptr));
     return 0;
